When a content pack's manifest is refused, the error is hard to act on. A syntax error is located by byte offset alone, which most people cannot look up in an editor. An entry without a usable name, size and checksum gets one sentence for all of these faults, and a malformed checksum is reported without the file it belongs to. Syntax errors should also give the line and column, incomplete entries should say what is wrong with them, and checksum errors should name the file. Which manifests are accepted must not change.

The parsing code refuses a bad manifest correctly, but its messages leave the search to the reader. For a syntax error it reports RapidJSON's English text and `GetErrorOffset()` as a byte number. For an entry it evaluates one long condition over `name`, `size` and `crc32`, and answers any failure with the same sentence. For a checksum that `fromHex` rejects, it gives only the entry's index, although `name` has already been read by then. In all three cases the code knows more than it says.

This matters because the error travels beyond the content tool. The game logs `describe()` for each problem that `PackManifest::check` returns, and a refused manifest probably reaches that log with this error as its detail. Someone reading the log then has a byte number or an array index and a file with possibly thousands of lines. `toJson` writes one file a line, so a line number is the most natural way to point into a manifest.

For syntax errors I compute the line and column from the text and the offset in a small helper, `describePosition`. It counts newlines before the offset and remembers where the last line begins. Take the text `{"version": 1,`, a newline and `}`. The closing brace is at offset 15, and the parser should stop there because a member name has to follow the comma. Today the message ends in "at byte 15". With the helper it ends in "at byte 15, line 2, column 1", since the second line also begins at offset 15 and columns count from 1. I keep the byte number, because it is exact and someone may already search for it. I also join the position with commas instead of parentheses, because `describe()` puts the detail of a damaged file in parentheses already.

The helper has a few edges. An offset equal to the text's length is legitimate, for example when the input is cut off, and the loop then covers the whole text. I clamp the offset to the length as well, so the helper never reads past the end whatever it is given. An empty text gives line 1, column 1. The column counts bytes, so it runs ahead of an editor's column after a non-ASCII character on the same line. Counting code points would need a rule for malformed UTF-8, which is one of the errors being reported, so I accept the byte count and state it in the comment.

For incomplete entries I move the condition into `findEntryFault`, which returns a description of the fault or an empty string. An entry such as `{"name": "a.bin", "size": "12", "crc32": "000000ff"}` at index 0 gives `file 0: needs a "name", a "size" and a "crc32"` today, which is misleading because all three members are there. With the helper, the same sentence continues with `, but "size" is not an unsigned 64-bit integer`. Keeping the existing sentence as the beginning leaves the general requirement readable and adds the particular fault to it.

The order inside that helper is important. RapidJSON asserts when a missing member is indexed or a member is looked up on something that is not an object. The helper therefore tests for an object first, then for the presence of all three members, and only then for their types. The accepted set stays the same, because the tests are the same ones the condition makes now. An entry with several faults reports just one of them, with absent members before wrong types, which is enough to make progress.

The alternative would be to give a line number for entry errors too. The parsed document holds values without their source positions, so that would take a SAX handler or a second pass over the text, which is far too much for a better message. The file name is a good substitute in the checksum case, because it can be searched for directly. An entry with `"crc32": "FF"` for `a.bin` therefore gets the present sentence followed by `in the entry for "a.bin"`.

Tests should pin down the position for an error on a later line and for a truncated text, and one message each for an entry that is not an object, an absent member and a member of the wrong type. A malformed checksum should produce an error that contains the file's name. A valid manifest should still parse, to show that the moved condition accepts what it accepted before.

@@ -107,6 +107,33 @@
     return true;
 }
 
+// Turns a byte offset into "line 2, column 1", both counted from 1. The column counts bytes, so it is
+// ahead of an editor's column after a non-ASCII character on the same line.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Says what keeps an entry of "files" from being used; empty for an entry with all members in the right
+// types. Presence is tested before the types, as RapidJSON asserts when a missing member is indexed.
+std::string findEntryFault(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return "it is not an object";
+    for (const char* member : {"name", "size", "crc32"}) {
+        if (!entry.HasMember(member)) return std::string("\"") + member + "\" is absent";
+    }
+    if (!entry["name"].IsString()) return "\"name\" is not a string";
+    if (!entry["size"].IsUint64()) return "\"size\" is not an unsigned 64-bit integer";
+    if (!entry["crc32"].IsString()) return "\"crc32\" is not a string";
+    return {};
+}
+
 bool readManifestText(const fs::path& path, std::string& text, std::string& error) {
     std::error_code status;
     // The size is checked before reading, so an oversized file is refused without being loaded.
@@ -182,7 +209,8 @@
                                                                                            json.size());
     if (document.HasParseError()) {
         error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                " at byte " + std::to_string(document.GetErrorOffset());
+                " at byte " + std::to_string(document.GetErrorOffset()) + ", " +
+                describePosition(json, document.GetErrorOffset());
         return std::nullopt;
     }
     // The order of the tests matters: RapidJSON asserts when a missing member is indexed or a
@@ -201,10 +229,9 @@
     for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
         const auto& entry = files[i];
         const std::string where = "file " + std::to_string(i) + ": ";
-        if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString() ||
-            !entry.HasMember("size") || !entry["size"].IsUint64() || !entry.HasMember("crc32") ||
-            !entry["crc32"].IsString()) {
-            error = where + "needs a \"name\", a \"size\" and a \"crc32\"";
+        const std::string fault = findEntryFault(entry);
+        if (!fault.empty()) {
+            error = where + "needs a \"name\", a \"size\" and a \"crc32\", but " + fault;
             return std::nullopt;
         }
         // Built with its length, so that an embedded zero byte survives for isPackName to reject.
@@ -217,7 +244,8 @@
         }
         const std::optional<uint32_t> crc = fromHex(entry["crc32"].GetString());
         if (!crc) {
-            error = where + "\"crc32\" is not 8 lower-case hexadecimal digits";
+            error = where + "\"crc32\" is not 8 lower-case hexadecimal digits in the entry for \"" + name +
+                    "\"";
             return std::nullopt;
         }
         manifest.m_files.push_back({name, entry["size"].GetUint64(), *crc});
